The block effect tests look at the container only in spots. After an effect runs out or a cell is removed, they check the cell count and a few known cells, so a leftover entry under another cell goes unnoticed. Some checks also read the first effect of a list without knowing that the list has one. Please make the container tests compare the contents across the whole level after adding, removing and running out. Cover clearing and a long mixed run of operations too, and try off-level cells on all four sides, so that lookup mistakes show up as readable failures.

BAEContainer keeps its state in two structures that have to agree: a map from cell index to position, and the vectors slots and keys that the position points into. When a cell goes, the later entries move up and their positions have to be corrected. That bookkeeping is where a mistake is most likely, so the tests should watch it most closely.

The present checks see little of it. CellCount returns the size of slots and says nothing about the map. EffectsAt is asked only about cells that are expected to hold something, plus (3, 2) and (2, 3) in the first test. An index entry that outlives its cell fails no check unless a test happens to ask for that very cell.

The removal test shows this with concrete values. Effect a has 0.05 s, while b and c have 1.0 s, and the step is 0.1 s. So a ends below zero and b moves into the first place. Suppose the map kept its old entry for cell (0, 0), still pointing at position 0. CellCount would be 2, (1, 0) would give b and (2, 0) would give c, so the present lines would pass. EffectsAt for (0, 0) would nevertheless return the list of b, and a shake would be drawn on the wrong block.

With a comparison over the whole level, the same fault fails at once. The expectation lists (1, 0) with b and (2, 0) with c, and cell (0, 0) must therefore be empty. The failure message names cell 0,0 and prints the addresses found beside an empty list, which points straight at the stale entry.

There is a second weakness in the same lines. They index the result of EffectsAt with [0] without checking its size first. If a regression lost the entry of b, the list would be empty and the access would be undefined behaviour, so the test program might crash and take the remaining tests with it. Comparing whole lists removes that hazard, because nothing is indexed before its size is known.

I write the comparison as a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a helper that runs EXPECT_EQ itself, but then each failure would be reported at the helper's own line and every caller would need a SCOPED_TRACE. With an AssertionResult, the reported line is the line of the check, and the message says which cell differs.

The function compares CellCount with the number of expected entries first, and then walks all 100 cells of the 10 by 10 level. Both parts are needed. The count catches a list that is still stored but can no longer be found through the map, and the walk catches a map entry that leads to the wrong list. An empty expectation still walks the level, so the check for an emptied container is also stronger than a count of zero. The level size becomes a constant, because the fixture's grid and the walk must use the same number.

The first test currently says in a comment that both effects have been updated once after the first step, yet it only checks the cell count there. I add the update counts at that point. Effect first starts with 0.2 s, keeps 0.1 s after one step and reaches zero on the second step, so its count goes from 1 to 2. Effect second stays at 1, because the cell is dropped before its turn comes.

In the removal test I compare after RemoveCell(1) on its own, before the calls that should do nothing. At present one check follows both calls, so it cannot tell which of them did the work. Removing cell 1 a second time is a natural companion to the number 55, since that cell has just gone. At the end of the test, d stands in two lists, and removing cell (2, 0) by its number must leave d in (0, 5).

Clear deserves a case of its own, because it has to empty the map as well as the vectors. After a clear, b is added again at (7, 1) and takes the first position, which belonged to a at (3, 4). A map entry left over for (3, 4) would then answer with b, and the walk would find it. One update afterwards must reach b and leave a untouched.

Hand-written sequences only cover the orders I think of, so I also want a longer run against a plain model: 300 turns of adding, removing and stepping on twelve cells. With so few cells, shared lists and removals in the middle come up often. The model is a simple list of cells with their effects, and the comparison runs after every turn. The fixture seeds the generator with 5489, so the run is the same each time, and the turn number goes into the trace.

The model must not depend on rounding. Lifetimes are multiples of 0.25 s between 0.25 and 2 s, and each step is 0.25 s, so every subtraction is exact. Before a step, the model drops each cell that has an effect with at most one step left, which matches the rule that an effect with no time left ends its whole cell. Every effect is also kept alive until the end of the test, because a freed address that came back for a new effect could make a stale pointer look right.

The network test needs the same treatment. For a taken record it now also compares the world's container with just that cell, and for a refused record it expects the level to be empty. The present check on the game's own cells off the level tries only (-1, 3). That cell works out to number 29, which is cell (9, 2), so a missing bounds check would put the effect on a real block. The cell (10, 2) would give 30, which is cell (0, 3), and I add (4, -1) and (4, 10) so that all four sides are covered.

No existing expectation gets weaker. Where a count or a single lookup disappears, the whole-level comparison at the same point includes it. The tests stay within the container's public interface and need only algorithm and vector from the standard library. The world's CellIndex supplies the number that RemoveCell takes in the long run, which I expect to match the container's own numbering, since the existing case already treats (1, 0) as number 1.

@@ -2,11 +2,44 @@
 // network record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "DataFixtures.h"
 #include "framework/core/MathHelpers.h"
 #include "session/BAEContainer.h"
 
 namespace {
+
+// Cells along each side of the level.
+constexpr int LEVEL_SIZE = 10;
+
+// A cell and the effects it should hold, in the order they were added.
+struct CellEffects {
+    vec2<int> cell;
+    std::vector<const BlocksAniEffect*> effects;
+};
+
+// Whether the container holds the expected lists and nothing else. Every cell of the level is
+// looked up, because a stale entry could answer under a cell that no single check asks for.
+testing::AssertionResult HoldsExactly(const BAEContainer& container,
+                                      const std::vector<CellEffects>& expected) {
+    if (container.CellCount() != expected.size())
+        return testing::AssertionFailure()
+               << container.CellCount() << " cells instead of " << expected.size();
+    for (int i = 0; i < LEVEL_SIZE * LEVEL_SIZE; ++i) {
+        const vec2<int> cell(i % LEVEL_SIZE, i / LEVEL_SIZE);
+        std::vector<const BlocksAniEffect*> wanted, found;
+        for (const CellEffects& entry : expected)
+            if (entry.cell == cell) wanted = entry.effects;
+        for (const Ref<BlocksAniEffect>& effect : container.EffectsAt(cell)) found.push_back(effect.Get());
+        if (found != wanted)
+            return testing::AssertionFailure()
+                   << "cell " << cell.x << "," << cell.y << " holds " << testing::PrintToString(found)
+                   << " instead of " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs out after its steps; counts its updates.
 class Timed : public BlocksAniEffect {
@@ -23,7 +56,7 @@
 // 10 by 10 the valid coordinates run from 0 to 9.
 class BAEContainerTest : public datatest::DataTest {
 protected:
-    BAEContainerTest() { world->InitGrid(10, 10); }
+    BAEContainerTest() { world->InitGrid(LEVEL_SIZE, LEVEL_SIZE); }
     BAEContainer container;
 };
 
@@ -34,22 +67,20 @@
     container.Add(vec2<int>(2, 3), second);
     // An empty reference is ignored, so the list below still holds two effects.
     container.Add(vec2<int>(2, 3), Ref<BlocksAniEffect>());
-    const BAEContainer::EffectList& list = container.EffectsAt(vec2<int>(2, 3));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].Get(), first.Get());
-    EXPECT_EQ(list[1].Get(), second.Get());
+    EXPECT_TRUE(HoldsExactly(container, {{vec2<int>(2, 3), {first.Get(), second.Get()}}}));
     EXPECT_EQ(second->cell, vec2<int>(2, 3));
-    EXPECT_TRUE(container.EffectsAt(vec2<int>(3, 2)).empty());
 
     // This step leaves 0.1 s on the first effect and 0.9 s on the second, so the cell stays and
     // both have been updated once.
     container.Update(0.1f);
-    EXPECT_EQ(container.CellCount(), 1u);
+    EXPECT_TRUE(HoldsExactly(container, {{vec2<int>(2, 3), {first.Get(), second.Get()}}}));
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 1);
     // The first runs out; the later one goes with it, without its update.
     container.Update(0.1f);
-    EXPECT_EQ(container.CellCount(), 0u);
+    EXPECT_TRUE(HoldsExactly(container, {}));
+    EXPECT_EQ(first->updates, 2);
     EXPECT_EQ(second->updates, 1);
-    EXPECT_TRUE(container.EffectsAt(vec2<int>(2, 3)).empty());
 }
 
 TEST_F(BAEContainerTest, RemovingACellKeepsTheOthersFoundAndTheUpdateGoesOn) {
@@ -64,23 +95,27 @@
     EXPECT_EQ(c->updates, 1);
     // Lookup by cell must still work after the entries have moved up: b now sits where a was, yet
     // it is found under its own coordinates.
-    EXPECT_EQ(container.EffectsAt(vec2<int>(1, 0))[0].Get(), b.Get());
-    EXPECT_EQ(container.EffectsAt(vec2<int>(2, 0))[0].Get(), c.Get());
+    // The cell of a must come up empty, not with the list that took its place.
+    EXPECT_TRUE(HoldsExactly(container, {{vec2<int>(1, 0), {b.Get()}}, {vec2<int>(2, 0), {c.Get()}}}));
 
     // The argument is the number of the cell, not a position in the container. Cell (1, 0) is
     // number 1, so b goes; by position, 1 would now be c.
     container.RemoveCell(1);
+    EXPECT_TRUE(HoldsExactly(container, {{vec2<int>(2, 0), {c.Get()}}}));
+    container.RemoveCell(1);   // gone already: nothing
     container.RemoveCell(55);  // not there: nothing
-    EXPECT_EQ(container.CellCount(), 1u);
-    EXPECT_EQ(container.EffectsAt(vec2<int>(2, 0))[0].Get(), c.Get());
+    EXPECT_TRUE(HoldsExactly(container, {{vec2<int>(2, 0), {c.Get()}}}));
     // A new cell goes after the survivors.
     Ref<Timed> d(new Timed(1.0f));
     container.Add(vec2<int>(0, 5), d);
     // The cell already has a list, so d joins c there instead of opening a second entry. The same
     // effect may stand in two lists.
     container.Add(vec2<int>(2, 0), d);
-    EXPECT_EQ(container.EffectsAt(vec2<int>(2, 0)).size(), 2u);
-    EXPECT_EQ(container.EffectsAt(vec2<int>(0, 5)).size(), 1u);
+    EXPECT_TRUE(HoldsExactly(
+        container, {{vec2<int>(2, 0), {c.Get(), d.Get()}}, {vec2<int>(0, 5), {d.Get()}}}));
+    // Removing one of its two cells leaves d in the other.
+    container.RemoveCell(2);
+    EXPECT_TRUE(HoldsExactly(container, {{vec2<int>(0, 5), {d.Get()}}}));
 }
 
 TEST_F(BAEContainerTest, SeededShakeSwingsInARandomDirectionForHalfASecond) {
@@ -116,6 +151,60 @@
     // below zero.
     container.Update(0.5f);
     EXPECT_EQ(container.CellCount(), 0u);
+}
+
+TEST_F(BAEContainerTest, ClearEmptiesEveryCellAndTheContainerGoesOn) {
+    Ref<Timed> a(new Timed(1.0f)), b(new Timed(1.0f));
+    container.Add(vec2<int>(3, 4), a);
+    container.Add(vec2<int>(7, 1), b);
+    container.Clear();
+    EXPECT_TRUE(HoldsExactly(container, {}));
+    // b now comes first, where a was; the cell of a must not lead to it.
+    container.Add(vec2<int>(7, 1), b);
+    EXPECT_TRUE(HoldsExactly(container, {{vec2<int>(7, 1), {b.Get()}}}));
+    container.Update(0.25f);
+    EXPECT_EQ(a->updates, 0);
+    EXPECT_EQ(b->updates, 1);
+}
+
+TEST_F(BAEContainerTest, ManyAddsRemovalsAndStepsMatchAPlainModel) {
+    // Keeps every effect to the end, so that no address in the model comes back for a new one.
+    std::vector<Ref<Timed>> made;
+    std::vector<CellEffects> model;
+    // Times are multiples of a quarter, so each subtraction is exact.
+    const float step = 0.25f;
+    const auto runsOut = [&](const BlocksAniEffect* effect) { return effect->timeLeft <= step; };
+    for (int turn = 0; turn < 300; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        // Twelve cells only, so that lists are often shared and removed from the middle.
+        const int x = RandomBelow(4);
+        const int y = RandomBelow(3);
+        const vec2<int> cell(x, y);
+        const auto known = std::find_if(model.begin(), model.end(),
+                                        [&](const CellEffects& entry) { return entry.cell == cell; });
+        const int action = RandomBelow(6);
+        if (action < 4) {
+            Ref<Timed> effect(new Timed(step * static_cast<float>(RandomRange(1, 8))));
+            made.push_back(effect);
+            container.Add(cell, effect);
+            if (known == model.end()) {
+                model.push_back({cell, {effect.Get()}});
+            } else {
+                known->effects.push_back(effect.Get());
+            }
+        } else if (action == 4) {
+            container.RemoveCell(world->CellIndex(x, y));
+            if (known != model.end()) model.erase(known);
+        } else {
+            // One effect on its last step takes its whole cell along.
+            const auto ends = [&](const CellEffects& entry) {
+                return std::any_of(entry.effects.begin(), entry.effects.end(), runsOut);
+            };
+            model.erase(std::remove_if(model.begin(), model.end(), ends), model.end());
+            container.Update(step);
+        }
+        ASSERT_TRUE(HoldsExactly(container, model));
+    }
 }
 
 TEST(BlockShakeMessageTest, SixteenBytesWrittenAndRead) {
@@ -173,11 +262,19 @@
             const BAEContainer::EffectList& list = world->blockEffects.EffectsAt(c.cell);
             ASSERT_EQ(list.size(), 1u);
             EXPECT_EQ(list[0]->targets, 1);
+            EXPECT_TRUE(HoldsExactly(world->blockEffects, {{c.cell, {list[0].Get()}}}));
+        } else {
+            EXPECT_TRUE(HoldsExactly(world->blockEffects, {}));
         }
     }
-    // Effects of the game's own cells off the level are dropped too.
-    container.Add(vec2<int>(-1, 3), Ref<BAEQuake>(new BAEQuake(2)));
-    EXPECT_EQ(container.CellCount(), 0u);
+    // Effects of the game's own cells off the level are dropped too, on each side. By number alone,
+    // (-1, 3) would be cell (9, 2) and (10, 2) would be cell (0, 3).
+    for (const vec2<int>& cell :
+         {vec2<int>(-1, 3), vec2<int>(10, 2), vec2<int>(4, -1), vec2<int>(4, 10)}) {
+        SCOPED_TRACE(testing::Message() << "own cell " << cell.x << "," << cell.y);
+        container.Add(cell, Ref<BAEQuake>(new BAEQuake(2)));
+        EXPECT_TRUE(HoldsExactly(container, {}));
+    }
 }
 
 }  // namespace
